When the conversation reloads while the reader is scrolled up, the table can jump to other content. This happens when the visible rows include no received or sent message but only ones still waiting to go out. It also happens when the message that the controller remembered is missing from the new rows. If rows are added above or change height in the same reload, the reader loses their place. The view should hold its position in these cases too, as long as a suitable row at or above the visible area is still there after the reload.

Before each reload the controller measures the reader's place, and afterwards it looks for the remembered row and scrolls it back to its old offset. `_place()` picks that row by walking up from the lowest visible row, skipping everything whose `kind` is not `Kind::Message`, and stopping at the top of the visible range. `tableViewWillReload` calls it first and only then replaces `m_rows` with the presenter's current rows. The anchor is therefore chosen without knowing whether it exists in the list that is about to be shown.

Two weaknesses follow. If the visible range contains only Outgoing rows, the walk runs past `rows.location` and the identity stays empty. If a visible message is found but is absent from the new rows, the identity is set and leads nowhere. In both cases the search in `tableViewDidReload` ends at `m_rows.end()`, nothing is scrolled, and the scroll position keeps its old number of points while the content above it may have a different height.

A missing anchor is harmless when only rows below the visible area change. It matters when rows above it change in the same reload, for example because an older page arrives or the font size differs. Several changes can well fall into one reload, because the table holds a reload back while the user drags the scroller. So a message disappearing and a page arriving above it can reach this code together.

Take a table where the visible rows are 40 to 42, all Outgoing, with row 42 at offset 310, and a reload that puts 38 rows above them. Today the loop goes from 42 down to 39 and leaves the identity empty, so the view stays at the same point and shows something else. With the new rule there is still no visible message, so row 42 is taken as the lowest visible Outgoing row. It is found again at row 80 and put back at offset 310.

For the second weakness, let messages 10 to 14 be visible, let message 14 be gone from the new rows, and let 20 rows be added above. Today the identity of row 14 is stored and not found. With the new rule row 14 is rejected because the coming rows do not contain it, and row 13 is taken with its own offset, say 260. After the reload it is found at row 33 and placed at 260, so the reader sees the same messages as before.

The cure is to fetch the new rows before the anchor is chosen, since that is the one moment when both lists are at hand and the table still has its old geometry. Storing several candidate identities and trying them after the reload would also work, but `Place` holds one identity and one offset, and it lives in the header. Calling `m_presenter->rows()` a second time inside `_place()` would build the list twice. I prefer a file-local function that takes both lists and the visible range, with `_place()` left to report only the bottom and the top.

The order of preference matters. A visible message that remains comes first, the lowest one, for the reason the present comment gives: the uppermost may change its look when something is added above it. That keeps today's choice wherever it already works. A visible Outgoing row comes second, because it may be replaced once it has gone out. Last comes the nearest remaining message above the visible area. Its offset is negative, which `relativeVisibleOffsetForRow` provides for rows above the top, and it helps when a single tall Outgoing row fills the window and vanishes. I leave out Day rows, because a heading moves up when older messages of the same day are added below it, and Older rows, because they stand for no fixed content.

One case needs care. When the new list is empty, no row remains, and a strict check would clear the identity. Today it survives, because the following reload finds `m_rows` empty and leaves `m_place` alone, so the place can be restored once rows return. I therefore treat an empty coming list as saying nothing about what remains, and the lowest visible message is remembered as it is now.

The cost is modest. Usually the first candidate remains, so there is one extra linear search through the coming rows. It grows only when many candidates have vanished, which should be rare. The precedence in `tableViewDidReload` does not change: the bottom still wins, then the top after a failed load, and only then the remembered row. The comments there and at the head of the file need small corrections, since the row need not be a message any more.

A test should scroll up until only Outgoing rows are visible, add older messages, and check that the same row has the same `relativeVisibleOffsetForRow` afterwards. A second one should remove the lowest visible message while adding rows above, and check the message before it. A third should pass through an empty list and back, to pin down that the place outlasts it. It is also worth checking that an ordinary older page still anchors on the lowest visible message.

@@ -1,7 +1,7 @@
 /*
  * A screen showing one conversation as a table above an answer field. The PelinorConversation
  * presenter supplies the rows, and its change handler reloads the table. Around each reload, the
- * controller records the reader's place (at the bottom, at the top, or a message row and its
+ * controller records the reader's place (at the bottom, at the top, or a remaining row and its
  * offset) and restores it afterwards. Each edit of the field is mirrored into the outbox through
  * the presenter. Observation runs from viewWillAppear to viewWillDisappear, and printable keys
  * typed in the table go to the field.
@@ -28,6 +28,33 @@
 
 // So near to the bottom the reader is at the newest.
 constexpr int NearBottom = 8;
+
+// The shown row by which the reader's place is found again among the coming rows, or -1.
+qsizetype anchorRow(const std::vector<Row>& shown, const std::vector<Row>& coming, KRRange visible)
+{
+    // An empty list tells nothing of what remains: the place outlasts it until there are rows again.
+    const auto remains = [&coming](const Row& row) {
+        return coming.empty()
+            || std::ranges::find(coming, row.identity(), &Row::identity) != coming.end();
+    };
+    const auto lowest = [&](qsizetype first, qsizetype end, Kind kind) -> qsizetype {
+        for (qsizetype row = end - 1; row >= first; --row) {
+            const Row& candidate = shown[size_t(row)];
+            if (candidate.kind == kind && remains(candidate))
+                return row;
+        }
+        return -1;
+    };
+    // The lowest one: what comes above changes the look of the uppermost, which begins a group no longer.
+    qsizetype row = lowest(visible.location, visible.end(), Kind::Message);
+    if (row < 0)
+        row = lowest(visible.location, visible.end(), Kind::Outgoing);
+    // Nothing in view remains, so the nearest message above it has to do. Day rows never serve: they
+    // move up when older messages of their day are added.
+    if (row < 0)
+        row = lowest(0, visible.location, Kind::Message);
+    return row;
+}
 
 } // namespace
 
@@ -134,30 +161,26 @@
 
 PelinorDirectMessageConversationViewController::Place PelinorDirectMessageConversationViewController::_place()
 {
-    const KRTableView& table = tableView();
-    // At the top when the visible rect begins at 0.
-    Place place { .isAtBottom = m_isAtBottom, .isAtTop = table.documentVisibleRect().y() == 0 };
-    const KRRange rows = table.visibleRange();
-    // The lowest one: what comes above changes the look of the uppermost, which begins a group no longer.
-    qsizetype row = rows.end() - 1;
-    // Skips Day, Older and Outgoing rows. If no message is visible, the identity stays empty and
-    // nothing is restored from it.
-    while (row >= rows.location && m_rows[size_t(row)].kind != Kind::Message)
-        --row;
-    if (row >= rows.location) {
-        place.identity = m_rows[size_t(row)].identity();
-        place.offset = table.relativeVisibleOffsetForRow(row);
-    }
-    return place;
-}
-
-void PelinorDirectMessageConversationViewController::tableViewWillReload(KRTableView& /*tableView*/)
-{
+    // At the top when the visible rect begins at 0. The row is added by tableViewWillReload(), which
+    // knows the coming rows.
+    return Place { .isAtBottom = m_isAtBottom, .isAtTop = tableView().documentVisibleRect().y() == 0 };
+}
+
+void PelinorDirectMessageConversationViewController::tableViewWillReload(KRTableView& tableView)
+{
+    // One snapshot per reload; every row callback indexes this vector until the next reload.
+    std::vector<Row> coming = m_presenter->rows();
     // With no rows yet there is no place to measure, so m_place keeps what it held.
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         m_place = _place();
-    // One snapshot per reload; every row callback indexes this vector until the next reload.
-    m_rows = m_presenter->rows();
+        // Without such a row the identity stays empty and nothing is restored from it.
+        const qsizetype anchor = anchorRow(m_rows, coming, tableView.visibleRange());
+        if (anchor >= 0) {
+            m_place.identity = m_rows[size_t(anchor)].identity();
+            m_place.offset = tableView.relativeVisibleOffsetForRow(anchor);
+        }
+    }
+    m_rows = std::move(coming);
 }
 
 void PelinorDirectMessageConversationViewController::tableViewDidReload(KRTableView& tableView)
@@ -173,7 +196,7 @@
         return;
     }
     // For example, after an older page is added above, the message that was at row 2 may now be at
-    // row 40; the table scrolls to row 40 at the same offset. If it is not found, nothing is
+    // row 40; the table scrolls to row 40 at the same offset. Without a remembered row nothing is
     // scrolled.
     const auto row = std::ranges::find(m_rows, m_place.identity, &Row::identity);
     if (row != m_rows.end())
